The gallery test opens a drop-down over the panel and then shuts it with a direct call on the headless back end. It never closes the list the way a user does, so a list that stays open after real input would go unnoticed. The saved picture also has the list covering part of the panel, which hides the controls beneath it.

Please cover closing the list by clicking an entry, pressing outside it, turning the wheel and pressing Escape. After each, the list should be gone from the picture too. Also keep a second picture of the panel without the list.

The gallery test plays its actions, finds the drop-down open, saves the picture with the list in it and then calls `headless->CloseMenu()` just before `effEditClose`. That call is a shortcut of the test back end and not an input event. The path from a mouse press, a wheel turn or a key to a closed list is therefore not exercised by these lines.

The second gap is the picture itself. It is taken while the list is open, which is deliberate, because the entries are read from that very drawing. The price is that whatever lies under the list cannot be looked at in the saved file. A picture taken after the list has closed shows that part of the panel.

The headless back end documents what should happen: a click on an entry chooses it, while a press elsewhere, the wheel or Escape dismisses the list and does nothing else. Those are the four cases I want to pin down. In all of them the list must no longer be open, so one set of checks serves for the four inputs.

`MenuOpen()` alone only says that the back end has dropped its state. The drawing says more, and it is what this test judges by anyway. The present code creates `menuProbe` immediately before `SavePng` and reads the list's entries from `menuProbe.Texts()`, so a text drawn during the save belongs to the list. The same probe around a save after closing should record no text at all. If it records one, the failure can print it with `Describe`, so the reader learns which text is still there and where.

For that check to be sound, nothing else may be waiting to be painted when the picture is taken. Closing the list, and above all choosing an entry, probably marks the control for repainting, and its own text would then be drawn later. I therefore run `effEditIdle` and `PaintPending()` first and create the probe only afterwards. This is the same order that the action loop already uses after each action.

Each case needs the list open again. Clicking the box a second time in the same editor is tempting, but two presses at one place in quick succession can count as a double click, which would make the test depend on timing. A fresh `DocPlugin` for each way of closing avoids that and also keeps a chosen entry from leaking into the next case. The instances live one after another, which matters because the fixture shares its host log pointer between them.

Replaying the actions from a second test means the loop that parses `GalleryActions()` has to be shared. I move it into the fixture as `PlayActions`, with the parsing, the eight mouse steps and the painting unchanged. It contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed action would be reported and the test would still run on with a half-played gallery.

As an example, an action `--drag` with `100,50:0,-40` gives x 100, y 50, dx 0 and dy -40. The present loop moves to (100, 50), presses there, passes (100, 30) at the fourth step and releases at (100, 10). `PlayActions` does exactly the same, because the arithmetic moves over as it stands. An action other than `--drag` still reads two numbers and leaves dx and dy at 0.

The points for the closing inputs come from `OpenMenuRect()`, so no panel coordinates are written into the test. Take a list from (40, 100) to (160, 240). Today the test closes it with `CloseMenu()` and sends no event whatever the rectangle is. With the new cases the click and the wheel go to the middle, (100, 170), and the press elsewhere goes to (40, 99), one pixel above the list. The list has seven entries, so its middle should lie on the fourth of them. The pixel above it is probably the drop-down's own box, which makes it a useful place: a press there must close the list and not open it again.

For Escape I use the virtual-key code 0x1B with a short comment, and for the wheel one notch of 120. Both are the standard Windows values that the handlers of this window layer are modelled on. The press elsewhere is followed by its release and the key-down by its key-up, as a real user's input would be, so that `MenuOpen()` is read only after the whole gesture.

I leave out a check that the chosen entry then appears in the control. Whether the box redraws its text depends on which value it held before, and these lines do not settle that. For the same reason I do not compare the panel pixel by pixel between the four cases. What the new test claims is limited to the list being closed and absent from the drawing.

Both tests save into the same folder, so a small `SavePicture` helper holds the path and takes the file name. The first test keeps writing `panel-gallery.png` with the list open, and its check of the entries stays as it is. The new one writes `panel-gallery-closed.png`, each case over the one before. Escape comes last, so the file that remains shows the gallery as the actions left it, without a newly chosen entry. Only the new test writes that name, so the two tests do not compete for a file if they run at the same time. The comment at the top of the file describes the saved picture and needs to mention the second one.

@@ -5,10 +5,13 @@
 // another. Checked as the editor opens and again after the
 // gallery's knob drag, list steps and envelope drag, with the drop-down
 // left open over the panel. The picture is saved
-// as tests/tw_vst/panel-gallery.png in the build folder.
+// as tests/tw_vst/panel-gallery.png in the build folder. A second test closes
+// the drop-down by mouse, wheel and key and saves the panel without it as
+// panel-gallery-closed.png beside the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,28 @@
                         CRect(r.left, r.top, r.right, r.bottom)});
     }
     return frames;
+  }
+
+  // Plays the gallery's actions on the open editor, painting after each.
+  static void PlayActions(DocPlugin& p) {
+    const std::vector<std::string>& actions = GalleryActions();
+    auto* headless = Ctx(p).Headless();
+    for (size_t i = 0; i + 1 < actions.size(); i += 2) {
+      int x = 0, y = 0, dx = 0, dy = 0;
+      const bool drag = actions[i] == "--drag";
+      ASSERT_EQ(std::sscanf(actions[i + 1].c_str(), drag ? "%d,%d:%d,%d" : "%d,%d", &x, &y, &dx, &dy), drag ? 4 : 2);
+      headless->InjectMouseMove(Ctx(p), {x, y});
+      headless->InjectMouseDown(Ctx(p), platform::ui::MouseButton::Left, {x, y});
+      for (int s = 1; s <= 8; ++s) headless->InjectMouseMove(Ctx(p), {x + dx * s / 8, y + dy * s / 8});
+      headless->InjectMouseUp(Ctx(p), platform::ui::MouseButton::Left, {x + dx, y + dy});
+      p.Dispatch(effEditIdle);
+      Ctx(p).PaintPending();
+    }
+  }
+
+  // Saves the panel, with the drop-down when one is open, in the build folder.
+  static void SavePicture(DocPlugin& p, const std::string& name) {
+    Ctx(p).Headless()->SavePng(Ctx(p), std::string(TW_BINARY_DIR) + "/tests/tw_vst/" + name);
   }
 
   // The checks on the texts drawn since the probe was made.
@@ -123,19 +148,8 @@
 
   // The gallery's actions, as plughost plays them.
   platform::gfx::TextProbe probe;
-  const std::vector<std::string>& actions = GalleryActions();
+  ASSERT_NO_FATAL_FAILURE(PlayActions(p));
   auto* headless = Ctx(p).Headless();
-  for (size_t i = 0; i + 1 < actions.size(); i += 2) {
-    int x = 0, y = 0, dx = 0, dy = 0;
-    const bool drag = actions[i] == "--drag";
-    ASSERT_EQ(std::sscanf(actions[i + 1].c_str(), drag ? "%d,%d:%d,%d" : "%d,%d", &x, &y, &dx, &dy), drag ? 4 : 2);
-    headless->InjectMouseMove(Ctx(p), {x, y});
-    headless->InjectMouseDown(Ctx(p), platform::ui::MouseButton::Left, {x, y});
-    for (int s = 1; s <= 8; ++s) headless->InjectMouseMove(Ctx(p), {x + dx * s / 8, y + dy * s / 8});
-    headless->InjectMouseUp(Ctx(p), platform::ui::MouseButton::Left, {x + dx, y + dy});
-    p.Dispatch(effEditIdle);
-    Ctx(p).PaintPending();
-  }
   {
     SCOPED_TRACE("after the drag, the steps and the envelope drag");
     CheckTexts(probe, 3);  // the knob's readout, the steps' entry, the segment boxes
@@ -145,7 +159,7 @@
   ASSERT_TRUE(headless->MenuOpen());
   const platform::ui::Rect list = headless->OpenMenuRect();
   platform::gfx::TextProbe menuProbe;
-  headless->SavePng(Ctx(p), std::string(TW_BINARY_DIR) + "/tests/tw_vst/panel-gallery.png");
+  SavePicture(p, "panel-gallery.png");
   std::vector<std::string> entries;
   for (const DrawnText& t : menuProbe.Texts()) {
     entries.push_back(t.text.substr(t.text.find_first_not_of(' ')));  // the list's texts keep their blanks
@@ -160,5 +174,55 @@
   p.Dispatch(effEditClose);
 }
 
+TEST_F(Gallery, TheOpenDropDownClosesOnAChoiceAPressElsewhereTheWheelAndEscape) {
+  namespace ui = platform::ui;
+  struct Closing {
+    const char* how;
+    std::function<void(ui::HeadlessBackend&, ui::Context&, const ui::Rect&)> act;  // the list's place last
+  };
+  const std::vector<Closing> closings = {
+      {"a click on an entry",
+       [](ui::HeadlessBackend& h, ui::Context& c, const ui::Rect& list) {
+         h.InjectClick(c, ui::MouseButton::Left, {(list.left + list.right) / 2, (list.top + list.bottom) / 2});
+       }},
+      {"a press just above the list",
+       [](ui::HeadlessBackend& h, ui::Context& c, const ui::Rect& list) {
+         h.InjectMouseDown(c, ui::MouseButton::Left, {list.left, list.top - 1});
+         h.InjectMouseUp(c, ui::MouseButton::Left, {list.left, list.top - 1});
+       }},
+      {"the wheel",
+       [](ui::HeadlessBackend& h, ui::Context& c, const ui::Rect& list) {
+         h.InjectWheel(c, 120, {(list.left + list.right) / 2, (list.top + list.bottom) / 2});  // one notch
+       }},
+      // Last, so that the picture kept shows the gallery with nothing chosen.
+      {"Escape",
+       [](ui::HeadlessBackend& h, ui::Context& c, const ui::Rect&) {
+         h.InjectKeyDown(c, 0x1B);  // the virtual-key code of Escape
+         h.InjectKeyUp(c, 0x1B);
+       }},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.how);
+    DocPlugin p(GalleryProject());
+    ASSERT_NE(p.effect, nullptr);
+    p.Resume(44100.0f, 64);
+    ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1);
+    p.Dispatch(effEditIdle);
+    Ctx(p).PaintPending();
+    ASSERT_NO_FATAL_FAILURE(PlayActions(p));
+    auto* headless = Ctx(p).Headless();
+    ASSERT_TRUE(headless->MenuOpen());
+    closing.act(*headless, Ctx(p), headless->OpenMenuRect());
+    EXPECT_FALSE(headless->MenuOpen());
+    p.Dispatch(effEditIdle);
+    Ctx(p).PaintPending();
+    // With the windows painted, only an open list would draw texts now.
+    platform::gfx::TextProbe probe;
+    SavePicture(p, "panel-gallery-closed.png");
+    for (const DrawnText& t : probe.Texts()) ADD_FAILURE() << "still in the picture: " << Describe(t);
+    p.Dispatch(effEditClose);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
